The tests of the text style library only use a style with a short name, so a name that fills the whole 64-byte field goes unchecked. Such a name has no terminating NUL in its record. Please cover it: the cut at 64 characters, the record in both directions, and a library file saved and loaded again. A mistake there would silently damage users' style names.

The record checks compare SampleTextStyle with SampleRecord, and the name of that style is "Abé": three Windows-1252 bytes, with zeros in the rest of the field. That leaves out a rule that text_style_mgr.h states explicitly: the name field is 64 bytes, it is NUL-padded, and it has no terminator when the name fills it. With a three-byte name, code that needs a NUL and code that stops at the field's end give the same result, so the present checks cannot tell them apart.

Two mistakes are plausible here. A reader that looks for a NUL would run past the name into the height, whose first byte is 0xF0 for the value -16. The limit could also be applied to UTF-8 bytes instead of Windows-1252 characters. I therefore build the name from 64 times "é", which takes 128 bytes in UTF-8 and 64 bytes of 0xE9 in the record. An ASCII name of 64 letters would expose the first mistake but not the second, because its two lengths are equal.

For the expected record I start from SampleRecord and overwrite its first 64 bytes with 0xE9. The expected bytes then stay independent of ToRecord, and every field after the name keeps its sample value, down to the extra value -2. Deriving the expectation from ToRecord would be shorter, but the same error in writing and reading could then cancel out. The helpers belong in the fixture beside the other byte builders.

The test gives SetName the 64 characters plus an "x". SetName promises to keep at most 64 characters, so Name() has to return exactly the 64 times "é". ToRecord must then produce the handwritten record, and FromRecord must turn that record back into an equal style. For comparison, "Abé" gives 41 62 E9 followed by zeros in the existing check. The new name gives 64 bytes of E9 followed directly by F0 FF FF FF, so a name that is one byte too long or too short shows up at once.

The same style should also pass through a library file, with the ordinary sample style added after it. The library saves when it is destroyed after a change, so the additions go in an inner block and the file is compared after that block. The expected file is a library of one sample record with the full-name record inserted at offset 8, right behind the magic and the version. A second library then loads the file, and both styles must compare equal. The second style matters because it shows that the record after the unterminated name still starts in the right place. The headers already promise all of this behaviour, so the test should pass with the program as it stands and no production code has to change.

@@ -48,6 +48,18 @@
     r[128] = 0xFE, r[129] = 0xFF, r[130] = 0xFF, r[131] = 0xFF;  // extra -2
     return r;
   }
+  // SampleRecord with a name that fills its field: no NUL ends it, and the height follows at once.
+  static Bytes FullNameRecord() {
+    Bytes r = SampleRecord();
+    std::fill(r.begin(), r.begin() + 64, uint8_t{0xE9});
+    return r;
+  }
+  // That name in UTF-8, where its 64 characters take 128 bytes.
+  static std::string FullName() {
+    std::string name;
+    for (int i = 0; i < 64; ++i) name += "\xc3\xa9";
+    return name;
+  }
   static Bytes LibraryFile(int records) {
     // The version has its low byte last, at index 7, while the numbers in the records are
     // little-endian.
@@ -66,6 +78,30 @@
   const auto record = SampleTextStyle().ToRecord();
   EXPECT_EQ(Bytes(record.begin(), record.end()), SampleRecord());
   EXPECT_EQ(tagETextStyle::FromRecord(SampleRecord().data()), SampleTextStyle());
+}
+
+TEST_F(TextStyleLibrary, ANameMayFillItsWholeField) {
+  tagETextStyle style = SampleTextStyle();
+  // One character too many; the limit counts characters, not UTF-8 bytes.
+  style.SetName(FullName() + "x");
+  EXPECT_EQ(style.Name(), FullName());
+  const Bytes full = FullNameRecord();
+  const auto record = style.ToRecord();
+  EXPECT_EQ(Bytes(record.begin(), record.end()), full);
+  EXPECT_EQ(tagETextStyle::FromRecord(full.data()), style);
+
+  {
+    CETextStyleLib lib(path_);
+    lib.Add(style);
+    lib.Add(SampleTextStyle());
+  }
+  Bytes file = LibraryFile(1);
+  file.insert(file.begin() + 8, full.begin(), full.end());  // behind the magic and the version
+  EXPECT_EQ(ReadFile(), file);
+  CETextStyleLib lib(path_);
+  ASSERT_EQ(lib.GetSize(), 2);
+  EXPECT_EQ(lib[0], style);
+  EXPECT_EQ(lib[1], SampleTextStyle());
 }
 
 TEST_F(TextStyleLibrary, LoadsWholeRecordsAndReportsATornTail) {
